Early write-back in `Append` only queues the disk writes. When a job produces bytes faster than the disk takes them, the backlog grows with the file, and `Commit` ends up waiting for it. A large file that is written back early should keep only a limited backlog behind it. A disk error noticed while holding to that limit should fail the append at once and cancel the save.

When `writeBackEarly_` is set and enough bytes have accumulated, `Append` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `writtenBack_` up to `size_`. That flag starts write-out but does not wait for it to finish, and the return value is dropped. The purpose of early write-back is that `Commit` has little left to wait for, yet nothing here ties the speed of the appends to the speed of the disk. With a fast source and a slow disk, the queued part can keep growing, and the long pause simply moves to the end of the job.

I want `Append` to wait for older bytes once the file is far enough ahead of the disk. The simplest way would be to add the waiting flags to the present call, but then each start would stall until its own range was done, and the job could not prepare new bytes while the disk works. An `fsync` in the same place has that drawback too, and also forces metadata out. Waiting only for bytes more than 32 MiB behind the end keeps the overlap and still limits the backlog. No extra state is needed: the previous start ended at `writtenBack_`, so it already waited up to `writtenBack_` minus 32 MiB, and the new wait can begin there.

Take `writtenBack_` at 40 MiB and `size_` at 50 MiB, assuming that gap reaches `kWriteBackStep`, as the 9 MiB in the comment's example does. Today bytes 40 to 50 MiB are queued and `Append` goes on, whatever the state of the earlier ones. With the change the same range is queued, and then `Append` waits for bytes 8 to 18 MiB. In the 9 MiB example the wait would end at a negative offset, so it is skipped and the behaviour stays as it is. One append of 100 MiB on an empty file queues everything and waits for the first 68 MiB.

The result of the wait cannot be ignored as the present call's is. Linux reports a write-back error once per open file, so an error collected by the wait might no longer reach the sync that `Commit` probably relies on, and a damaged file could then take its final name. I therefore treat `EIO` and the codes in `IsDiskFull` as a failed append: the error goes through `ErrnoError` with `shownPath_`, so a full disk still sets `diskFull`, and the save is cancelled. Any other code, such as `ENOSYS` where the call is unsupported, only means that the hint did not work, so the job carries on.

A test should append well over 32 MiB in pieces, read the bytes back with `ReadExactly`, commit, and compare the final file. A second case should do the same with one large append, because there the wait covers many steps at once. The failure branch needs a device that fails during write-back, so it is harder to pin down in an ordinary test. Files with `writeBackEarly_` off never enter this block, so they gain no waits.

@@ -26,6 +26,28 @@
 {
     // A file over the size limit or a spent quota is reported the same way as a full disk.
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Early write-back lets at most the newest 32 MiB be still on their way to the disk.
+constexpr std::int64_t kWriteBackLag = std::int64_t{32} << 20;
+
+// Queues bytes `from` to `to` for writing, then waits for the queued bytes that lie more than
+// kWriteBackLag before `to`. `from` is where the previous call ended, so the bytes more than
+// kWriteBackLag before it have been waited for already. Returns 0, or the errno of a failed disk
+// write.
+int WriteBack(int fd, std::int64_t from, std::int64_t to)
+{
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    const std::int64_t waitTo = to - kWriteBackLag;
+    if (waitTo <= 0)
+        return 0;
+    const std::int64_t waitFrom = std::max<std::int64_t>(0, from - kWriteBackLag);
+    if (::sync_file_range(fd, waitFrom, waitTo - waitFrom, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return 0;
+    // The system reports a lost write only once, so it must not be dropped here. Any other error
+    // means that the call is not supported, and Commit does all the waiting.
+    const int err = errno;
+    return err == EIO || IsDiskFull(err) ? err : 0;
 }
 
 FileError ErrnoError(const QString& path, int err)
@@ -156,7 +178,12 @@
         // For example, appends totalling 9 MiB from the start queue bytes 0 to 9 MiB for writing
         // and set writtenBack_ to 9 MiB.
         if (writeBackEarly_ && size_ - writtenBack_ >= kWriteBackStep) {
-            ::sync_file_range(file_.handle(), writtenBack_, size_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
+            const int lostWrite = WriteBack(file_.handle(), writtenBack_, size_);
+            if (lostWrite != 0) {
+                error = ErrnoError(shownPath_, lostWrite);
+                file_.cancelWriting();
+                return false;
+            }
             writtenBack_ = size_;
         }
     }
